The line tests only recognise a drawn cell by its being non-zero, so they can only judge lines drawn on an all-zero frame. Real frames start from the cleared cells that presentation leaves. lines.h promises that lines write whole cells and do no depth test, and that promise needs coverage on such frames. Please cover lines over both clear values, including the wire colour, values that are farther than or as deep as the frame, and the value 0. Also cover two crossing lines, where the later one must own the shared cell. Existing checks must keep their meaning.

The helper `setCells` decides which cells a line touched by skipping every cell equal to 0 and comparing the rest with the expected value. That works only when the frame is all zero before the line is drawn. The renderer does not normally draw on such a frame: frame_buffer.h says that presentation leaves `kClearCell` (depth 4096, colour 0) in every cell, and that the generic blitter leaves `kClearCellTurned` (depth 3000) when the picture is turned. The header for the line functions also promises whole-cell writes without a depth test, and that promise matters most on a frame that already holds something.

A zero frame hides some mistakes but not others. A walker that used the plain `depthPasses` rule would already fail there, because the default `kValue`, 0x12345, is not below 0. A walker that combined the new value with the old cell by OR would pass, because combining with 0 or with the same value changes nothing. So would a walker that treated a 0 cell as empty and applied the depth rule elsewhere. A line of value 0 cannot be observed at all, since its cells look the same as untouched ones.

Take the line from (0, 0) to (10, 0), which the case table expects to fill ten cells of row 0, and draw it with `WireColour`, 16383, over `kClearCell`. With the present helper, `setCells(WireColour)` visits all 76800 cells as set, reports a mismatch for the 76790 that still hold 0x10000000, and returns the whole frame. If it is also told that the background is `kClearCell`, it skips those 76790 cells and returns exactly the ten. A walker that ORed its value in would leave 0x10003FFF in them, and the value check inside the helper would catch it.

I therefore give `setCells` a second parameter, `background`, with the default 0. Calls without it behave as they do now, so the existing checks keep their meaning, and the comment above the helper has to speak of the background instead of 0. The alternative is to take a copy of the frame before each line and compare against it, but every frame here starts uniform, so one number carries the same information. `frameBufferReset` only produces zeros, so I also need a small `fillFrame`, for which `std::fill_n` from `<algorithm>` is enough.

The pairs of value and background each have a purpose. `WireColour` goes over both clear values because that is what the wire frame draws with. `makeCell(5000, 7)` over `kClearCell` and `makeCell(3001, 7)` over `kClearCellTurned` are farther than the frame, and `makeCell(4096, 7)` has the same depth as `kClearCell`, so the depth rule would reject all three. Value 0 over `kClearCell` becomes visible for the first time. A background with depth -1 covers a negative cell. No pair may use the same number twice, because the helper could not tell such a line from the frame.

For geometry I stay with simple lines: a horizontal, a vertical drawn upwards, a diagonal, a diagonal clipped at the corner and one wholly above the frame. The new test is about what is written, not about where the rounding falls, so steep slopes add little to it. The line above the frame expects an empty set, which also pins that a rejected line leaves a non-zero frame alone.

The uniform frames do not show what happens between two lines, so a second test crosses column 5 with row 120. The near value has depth 1000 and the far one depth 2000. When the far row is drawn last, cell 120 * 320 + 5 = 38405 must hold the far value, although the depth rule would keep the near one. Drawing the column again must hand the cell back. I also check a neighbour each time, one row up and then one column to the right, so that the crossing is known to be a single shared cell and the rest of the earlier line survives there. Both tests build the reciprocal tables themselves, so neither depends on another test running first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -15,11 +16,11 @@
 constexpr int32_t kValue = 0x12345;
 using Cells = std::set<std::pair<int32_t, int32_t>>;  // (row, column)
 
-// Every cell that is not 0, checking that each holds the expected value.
-Cells setCells(int32_t value = kValue) {
+// Every cell that differs from the background, checking that each holds the expected value.
+Cells setCells(int32_t value = kValue, int32_t background = 0) {
   Cells cells;
   for (int32_t index = 0; index < kFrameCells; ++index) {
-    if (FrameBuffer[index] == 0) continue;
+    if (FrameBuffer[index] == background) continue;
     EXPECT_EQ(FrameBuffer[index], value) << "cell " << index;
     cells.insert({index / kFrameColumns, index % kFrameColumns});
   }
@@ -32,6 +33,9 @@
   for (int32_t k = 0; k < n; ++k) cells.insert({row + k * dRow, column + k * dColumn});
   return cells;
 }
+
+// Sets every cell of the frame to the given one.
+void fillFrame(int32_t cell) { std::fill_n(FrameBuffer, kFrameCells, cell); }
 
 TEST(Lines, EndPointsDiagonalsAndClipping) {
   buildReciprocalTables();
@@ -62,4 +66,39 @@
   setCells();
 }
 
+// Lines write whole cells and do no depth test: what the frame held does not matter.
+TEST(Lines, WholeCellsOverAnyBackground) {
+  buildReciprocalTables();
+  const struct { int32_t value, background; } paints[] = {
+      {WireColour, kClearCell}, {WireColour, kClearCellTurned},
+      {makeCell(5000, 7), kClearCell}, {makeCell(3001, 7), kClearCellTurned},  // farther than the frame
+      {makeCell(4096, 7), kClearCell},  // as deep as the frame
+      {0, kClearCell}, {kValue, makeCell(-1, 9)}};
+  const struct { int32_t x0, y0, x1, y1; Cells cells; } lines[] = {
+      {0, 0, 10, 0, walk(0, 0, 0, 1, 10)}, {7, 9, 7, 3, walk(3, 7, 1, 0, 6)}, {0, 5, 5, 0, walk(5, 0, -1, 1, 5)},
+      {-4, -4, 4, 4, walk(0, 0, 1, 1, 4)}, {0, -5, 100, -5, {}}};
+  for (const auto& p : paints)
+    for (const auto& t : lines) {
+      fillFrame(p.background);
+      drawLine(t.x0, t.y0, t.x1, t.y1, p.value);
+      EXPECT_EQ(setCells(p.value, p.background), t.cells)
+          << p.value << " over " << p.background << ": " << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1;
+    }
+}
+
+// Where two lines cross, the later one owns the cell, nearer or not.
+TEST(Lines, LaterLineOwnsTheCrossing) {
+  buildReciprocalTables();
+  const int32_t nearCell = makeCell(1000, 3), farCell = makeCell(2000, 4);
+  const int32_t crossing = 120 * kFrameColumns + 5;
+  frameBufferReset();
+  drawLine(5, -50, 5, 300, nearCell);  // all of column 5
+  drawLine(INT32_MIN, 120, INT32_MAX, 120, farCell);  // all of row 120
+  EXPECT_EQ(FrameBuffer[crossing], farCell);
+  EXPECT_EQ(FrameBuffer[crossing - kFrameColumns], nearCell);
+  drawLine(5, -50, 5, 300, nearCell);
+  EXPECT_EQ(FrameBuffer[crossing], nearCell);
+  EXPECT_EQ(FrameBuffer[crossing + 1], farCell);
+}
+
 }  // namespace
